In the Upgrade window, STOP brings START back at once although the update runs on until its next wait. Until then the window looks idle: a click on START does nothing, and a request to close the window is put off, both without a word. Operators cannot tell a slow stop from a dead program.

While an update is ending, the window should say so in a short line under the button: after STOP, after a START that comes too early, and after a close request that has to wait. A pending close takes precedence. The line disappears once the update has ended.

The click handlers already do the right things; what they lack is any feedback. `Button2Click` calls `setButtons(false)`, which swaps the buttons, and if `program.busy` is set it writes 1 to `protocol::link.abortRequest`. The update is still running inside the START click handler at that moment and only ends later. In between, `Button1Click` returns immediately on `program.busy`, and `onCloseRequest` passes on whatever `requestMainWindowClose` answers. The guards are correct, but the operator sees an ordinary START button that ignores the mouse.

The three silent moments have one cause, so I want one place in the window that explains them. `Panel1` is 113 pixels high, and both buttons occupy the same rectangle, from 25 to 90 pixels below its top. That leaves 23 pixels beneath the button. A label at top 93 with height 16 ends at 109 and fits without moving anything. It can span 575 of the panel's 585 pixels, which leaves room for a full sentence in the form's default font. It is created hidden, so an idle window looks the way it does now.

Two alternatives come to mind. The status bar is on hand, but its panels are also passed to `runUpdate`, which probably writes its own progress texts there, so a notice could be overwritten or could destroy something useful. Disabling START during the wait would avoid the ignored click, but it would not explain the delay and would do nothing for the postponed close. It would also complicate `showStart`, which gives START the focus and is called from the status unit as well. A separate label touches neither.

The wording depends on what the operator just did. STOP gets a plain message that the update is stopping. An early START gets a message that the last update is still ending and that START should be pressed when the line is gone. I avoid saying "stopped" there, because START may probably also be shown by that other `showStart` call while an update is ending on its own. A deferred close gets a message that the window closes when the update has ended.

The close message has to win over the other two. If the operator asks to close and then presses STOP, or presses START out of impatience, the window will still close afterwards, and inviting another START would be misleading. `closePending_` already records this, so the helper that shows the line takes that flag and replaces the given text whenever it is true. `requestMainWindowClose` sets the flag when it answers false, so `onCloseRequest` can go through the same helper after the call.

The line must go away exactly when the update has ended, and that point is the return of `runUpdate` in `Button1Click`. I hide it there, next to the existing `showStart()` call and before the pending close is carried out. Hiding it inside `showStart` looks tidier, but a call to that function from elsewhere during an update would then remove the explanation while START is still being refused. The helper also repaints the label, since the handler returns into a running update that may not process paint messages straight away.

Take STOP during an update, with `program.busy` true and `closePending_` false. Today `abortRequest` becomes 1, START appears and nothing else changes. With the label, the same happens and the line reads "Stopping the update, please wait." A START click before the end still returns without a second update, but the line changes to "The last update is still ending. Press START when this line is gone." When `runUpdate` returns, the line is hidden.

Now take a close request during an update. Today `onCloseRequest` returns false and the window simply stays. With the label it still returns false, and the line reads "The window closes when the update has ended." A STOP after that still writes 1 to `abortRequest`, and the text stays the same. If no update is running, `requestMainWindowClose` answers true, the handler returns true and the label is not touched. A STOP with `program.busy` false likewise shows no line, since nothing is being stopped.

Tests should drive the handlers with an update in progress and check the label's visibility and text after STOP, after an early START and after a close request, plus a close request followed by STOP for the precedence. They should also check that the label is hidden on creation and after the update returns, and that an early START still begins no second update. The notices are string views, so I include `<string_view>` directly.

@@ -6,6 +6,7 @@
 #include "protocol/link_state.h"
 
 #include <array>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -16,14 +17,33 @@
 constexpr ui::Font kBig{nullptr, 33, true};
 constexpr std::array<int, 5> kPanels{50, 130, 130, 140, 20};
 
+// What the line under the button says while an update is ending.
+constexpr std::string_view kStoppingNotice = "Stopping the update, please wait.";
+constexpr std::string_view kEarlyStartNotice =
+    "The last update is still ending. Press START when this line is gone.";
+constexpr std::string_view kClosingNotice = "The window closes when the update has ended.";
+
 constexpr ui::ControlDesc kControls[] = {
     {Kind::MenuCommand, "SerialPort1", "Serial Port", {}},
     {Kind::Panel, "Panel1", "", {8, 8, 585, 113}},
     {Kind::Button, "Button1", "START", {175, 25, 249, 65}, kBig, true, Align::Center, "Panel1"},
     {Kind::Button, "Button2", "STOP", {175, 25, 249, 65}, kBig, false, Align::Center, "Panel1"},
+    // Under the button; shown only while an update is ending.
+    {Kind::Label, "Label1", "", {5, 93, 575, 16}, {}, false, Align::Center, "Panel1"},
     {Kind::ProgressBar, "ProgressBar1", "", {5, 128, 596, 17}},
     {Kind::StatusBar, "StatusBar1", "", {0, 152, 606, 29}, {}, true, Align::Left, nullptr, kPanels},
 };
+
+// Shows `text` under the button, or the closing notice when the window is to close: that
+// outlasts a later STOP or START.
+void showNotice(ui::FormView& view, bool closePending, std::string_view text) {
+    ui::Label& notice = view.label("Label1");
+    notice.setText(closePending ? kClosingNotice : text);
+    notice.setVisible(true);
+    notice.repaint(); // the running update may not get to painting soon
+}
+
+void hideNotice(ui::FormView& view) { view.label("Label1").setVisible(false); }
 
 } // namespace
 
@@ -59,9 +79,13 @@
 void TForm5::Button1Click() {
     // STOP shows START at once, while the update still runs until its next wait: a START
     // then must not begin a second update inside the first.
-    if (program.busy) return;
+    if (program.busy) {
+        showNotice(*view_, closePending_, kEarlyStartNotice);
+        return;
+    }
     runUpdate(progressBar(), statusBar(), view_->menu("SerialPort1"));
     // Back to START after every end, failures included.
+    hideNotice(*view_);
     showStart();
     if (closePending_) view_->form().close();
 }
@@ -69,13 +93,21 @@
 void TForm5::Button2Click() {
     setButtons(false);
     // A STOP with nothing running must not abort the next search.
-    if (program.busy) protocol::link.abortRequest = 1;
+    if (program.busy) {
+        protocol::link.abortRequest = 1;
+        showNotice(*view_, closePending_, kStoppingNotice);
+    }
 }
 
 void TForm5::SerialPort1Click() {
     if (program.Form3) program.Form3->form().show();
 }
 
-bool TForm5::onCloseRequest() { return requestMainWindowClose(closePending_); }
+bool TForm5::onCloseRequest() {
+    if (requestMainWindowClose(closePending_)) return true;
+    // The window stays until the update has ended: say so.
+    showNotice(*view_, closePending_, kStoppingNotice);
+    return false;
+}
 
 } // namespace app
